ChangeRuleValue damages image values that are already valid CSS. For background-image and list-style-image, text such as "linear-gradient(red, blue)", an image-set() or cross-fade(), "initial", "unset" or "none !important" is stored as the address of a picture file. The page then asks for a file that does not exist, and the style is lost. A space before "url(...)" has the same effect, and "a.png !important" loses its priority inside the address. Such values should reach the rule as CSS, and a bare address should still become a url(), without surrounding whitespace and with its priority kept after it.

For any kind other than CSSVALUE_NUMBER, ChangeRuleValue copies the text into value. If takesUrl accepts the property and the text is not empty, it then decides whether the text is a bare address. The test is short: the lower-cased text must equal "none" or "inherit", or begin with "url(". Anything else goes to zyncss::makeUrlToken. The test therefore lists the few CSS forms it knows and treats every other text as a file name.

That default is wrong for several ordinary values. With "linear-gradient(red, blue)", none of the three comparisons holds, so the value becomes url("linear-gradient(red, blue)"). This is a well-formed declaration value, so SetProperty has no reason to refuse it and the caller most likely gets the rule back as if all had gone well. An image-set() goes the same way, although the library knows that form: findUrls is documented to list the strings an image-set() names its pictures by.

The comparisons also run on the whole text, which causes the other two failures. "none !important" is not equal to "none", so it becomes url("none !important"). " url(a.png)" does not have "url(" at position 0, so it is wrapped a second time. With "a.png !important" the priority ends up inside the address, although DeclarationBlock::set is documented to accept a value that ends in "!important".

I want to keep the default direction, in which unrecognised text is an address, because callers rely on it: the background image code passes a plain url with CSSVALUE_TEXT. Turning the test around, so that only text that looks like a path is wrapped, would need a guess about what a path looks like, and names with spaces or without an extension would suffer. It is safer to widen the set of recognised CSS values and to compare only the relevant part of the text.

The relevant part is the text without surrounding whitespace and without a trailing priority. I look for the priority in the plain characters and not in the tokens. A bare address is not CSS yet, and in "it's.png !important" the apostrophe would open a string that swallows the rest. Reading backwards from the word "important" to the "!" before it avoids this, and it also accepts a space between the two. When the remaining text is an address, the result is its url() token followed by whatever came after the address, so "a.png !important" gives "url(a.png) !important".

Functions need more care, because copied files often carry names such as "blue-gradient(1).png". A check on the prefix or on the name alone would leave that unwrapped and break an address that works today. For this check the tokenizer is the right tool. The text must start with a Function token whose name ends in "-gradient", "image-set" or "cross-fade", which also covers vendor prefixes. skipComponent then finds the matching parenthesis, and only a comma or the end of the text may follow. For "blue-gradient(1).png" a "." follows, so it still becomes a quoted url().

If the function is never closed, as in "linear-gradient(red", I do not count it as an image function, so it is wrapped as it is now. I also leave image() out of the accepted names, since "image(1)" is a likely file name and the function is hardly used. One ambiguity remains: a file called exactly "blue-gradient(1)", with no extension, is now read as a function. I accept that, because the same shape is what a real gradient has.

The empty text still has to reach SetProperty unchanged, since an empty value removes the property. Text made only of whitespace, or only of "!important", holds no address either. Today it is wrapped into a url() token; from now on it is passed on as given, and SetProperty judges it as it would for any other property. I return the given text there and not the trimmed one, because trimming spaces down to nothing would turn them into a request to remove the property. The keywords "initial" and "unset" join "none" and "inherit", so a picture with exactly one of those names has to be given as url(initial).

All of this fits in helpers beside takesUrl, and ChangeRuleValue only chooses between the text as given and its image form. Its signature, the number branch and the null results stay as they are. The tokenizer functions should be included by their own header, although CssValue.h already brings them in.

A test should set background-image on an embedded rule and read the value back. It should cover a gradient, an image-set(), "none !important", " url(a.png)" and "a.png !important", checking the priority as well as the value for the last one. It should also pin what must not move: "a.png" gives url(a.png), "blue-gradient(1).png" is still wrapped, and an empty text removes the property. Repeating one case with list-style-image would cover the second property that takesUrl accepts.

@@ -9,6 +9,7 @@
 
 #include "platform/css/CssLocation.h"
 #include "platform/css/CssProperties.h"
+#include "platform/css/CssTokenizer.h"
 #include "platform/css/CssValue.h"
 
 #include <algorithm>
@@ -147,9 +148,59 @@
 bool takesUrl(int id) {
     return id == zyncss::CSSPROP_BACKGROUND_IMAGE || zyncss::propertyName(id) == u"list-style-image";
 }
+
+std::u16string trimmed(const std::u16string& value) {
+    std::size_t from = 0;
+    std::size_t to = value.size();
+    while (from < to && zyncss::isCssWhitespace(value[from])) ++from;
+    while (to > from && zyncss::isCssWhitespace(value[to - 1])) --to;
+    return value.substr(from, to - from);
+}
+
+// The part of a trimmed value before its "!important", or the whole value when it has none. Read
+// as plain characters, since a bare address such as "it's.png" does not tokenize as a value.
+std::u16string withoutPriority(const std::u16string& value) {
+    const std::u16string word = u"important";
+    if (value.size() <= word.size()) return value;
+    const std::size_t at = value.size() - word.size();
+    if (zyncss::toLowerAscii(value.substr(at)) != word) return value;
+    const std::u16string head = trimmed(value.substr(0, at));
+    if (head.empty() || head.back() != u'!') return value;
+    return trimmed(head.substr(0, head.size() - 1));
+}
+
+// A gradient, image-set() or cross-fade(), alone or first in a list. What follows the closing
+// parenthesis counts too: "blue-gradient(1).png" is the name of a file.
+bool isImageFunction(const std::u16string& value) {
+    const std::vector<zyncss::Token> tokens = zyncss::tokenize(value);
+    if (tokens.empty() || !tokens[0].is(zyncss::TokenType::Function)) return false;
+    const std::u16string name = zyncss::toLowerAscii(tokens[0].value);
+    const auto endsWith = [&name](const std::u16string& end) {
+        return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+    };
+    if (!endsWith(u"-gradient") && !endsWith(u"image-set") && !endsWith(u"cross-fade")) return false;
+    bool closed = true;
+    std::size_t next = zyncss::skipComponent(tokens, 0, tokens.size(), &closed);
+    if (!closed) return false;
+    while (next < tokens.size() && tokens[next].isTrivia()) ++next;
+    return next >= tokens.size() || tokens[next].isDelim(u',');
+}
+
+// A bare "a.png" is made into a url() token, with its priority kept behind it, while a CSS value
+// such as "None" or "URL(a.png)" is kept as given, and so is a text without any address.
+std::u16string imageValue(const std::u16string& value) {
+    const std::u16string text = trimmed(value);
+    const std::u16string address = withoutPriority(text);
+    const std::u16string lower = zyncss::toLowerAscii(address);
+    if (lower.empty() || lower == u"none" || lower == u"inherit" || lower == u"initial" || lower == u"unset" ||
+        lower.rfind(u"url(", 0) == 0 || isImageFunction(address))
+        return value;
+    return zyncss::makeUrlToken(address) + text.substr(address.size());
+}
 }  // namespace
 
-// Answers null for a rule of another manager, an unknown property or a refused value.
+// Answers null for a rule of another manager, an unknown property or a refused value. The image
+// properties take a bare address as well as a CSS value.
 CRule* CCSSDMgr::ChangeRuleValue(CRule* rule, int propertyId, const CString& text, double number, int kind) {
     if (!OwnsRule(rule)) return nullptr;
     const std::u16string name = zyncss::propertyName(propertyId);
@@ -158,14 +209,7 @@
     if (kind == CSSVALUE_NUMBER) {
         value = zyncss::formatNumber(number, text.str());
     } else {
-        value = text.str();
-        if (takesUrl(propertyId) && !value.empty()) {
-            // For the image properties a bare "a.png" is made into a url() token, while "None" or
-            // "URL(a.png)" is kept as given.
-            const std::u16string lower = zyncss::toLowerAscii(value);
-            if (lower != u"none" && lower != u"inherit" && lower.rfind(u"url(", 0) != 0)
-                value = zyncss::makeUrlToken(value);
-        }
+        value = takesUrl(propertyId) ? imageValue(text.str()) : text.str();
     }
     if (!rule->SetProperty(CString(name), CString(value))) return nullptr;
     return rule;
